When a byte comparison in the LZ encoder tests fails, the report says little more than that two strings are not equal. It does not say where decoded data, or archives made with different thread counts, stop agreeing, and the test with differently sized input pieces does not name the piece size. A failure then has to be reproduced by hand to learn anything. Failed comparisons should state both sizes, the offset of the first difference, how many bytes differ and the bytes around that place, without dumping whole buffers. Check the report itself too.

The byte comparisons in these tests have the form EXPECT_TRUE(a == b) on two std::string values. When one fails, googletest has only a bool to print, so it shows the expression, "Actual: false" and whatever text the test streams after it. The contents of the two strings are gone by then, and so is the place where they part.

That matters here because the kind of difference is the main clue. A single wrong byte, a correct start followed by garbage, and a buffer that simply stops early probably point at quite different faults in an encoder. Today all three give the same report.

The round_trip helper is the most used of these places. It streams the entry index, the entry's size, the level and whether the stream is solid, which says which input failed but not how. The thread comparisons stream the level and whether the stream is solid at most, and the one that runs only level 4 streams nothing. The comparison of outputs by piece size streams the level but leaves out which of the piece sizes gave the odd output.

The obvious one-word remedy is EXPECT_EQ on the strings. I don't want that, because it prints both operands, and the operands here are binary data such as the 200000 bytes of noise in the stored-entry test. The useful line would drown in escaped bytes. I suspect that is also why the checks are written with EXPECT_TRUE in the first place.

Googletest already has a fitting tool: a function returning testing::AssertionResult, used inside EXPECT_TRUE. The macro prints the message carried by a failed result, and the text streamed after the macro still follows it. So I can add a same_bytes function, keep the existing context at each call, and leave the control flow of the tests as it is.

The condition for passing must not change. same_bytes therefore starts with got == want and returns AssertionSuccess when that holds, which is exactly the comparison made today. The scan for the first difference runs only after a mismatch, so a passing run does the same comparison work as before, even on large inputs.

On a mismatch it takes the shorter of the two lengths as the shared part and walks to the first offset where the bytes differ, or to the end of the shared part. From there it counts the differing offsets. That count separates local damage from a stream that has gone wrong for good: a handful of differing offsets in a large buffer reads very differently from nearly all of them after the first.

The message also carries a short hex view of both sides, made by hex_around: up to eight bytes before the offset, the byte itself in brackets, and up to seven after it. Near the start the window has to be clamped, since subtracting 8 from an unsigned offset below 8 would wrap. At the other end it stops at the size of the data. Each char goes through uint8_t before it is split into two digits, because a negative char would otherwise index outside the digit table.

The case that needs its own thought is one string being a prefix of the other. Then no shared offset differs, and the first difference is the end of the shorter one, where it has no byte to show. I print [end] there, so a truncated result is recognisable at a glance and the longer side still shows the byte that should have followed.

Take a 20-byte string "0123456789ABCDEFGHIJ" that comes back with offset 10 changed to 0xfe and offset 19 changed to zero. With the present form the report is just "false". With same_bytes it says that there are 20 bytes where 20 are wanted, that the first difference is at offset 10 and that 2 of the 20 shared offsets differ. Below that, the two hex lines are equal except for [fe] against [41].

If only the first three bytes of the same string come back, the present report is again "false". The new one reads 3 bytes where 20 are wanted, first difference at offset 3, and 0 of the 3 shared offsets differ. The got line is 30 31 32 [end], while the wanted line has [33] at the same place. An empty result against one byte works the same way, with offset 0 and nothing before [end].

The argument order has to be consistent, since the message labels the sides as got and wanted. In round_trip the decoded entry is got and the original is wanted. In the thread tests archives is indexed by threads - 1, so archives[1] comes from two threads and I pass it as got against the single-threaded archives[0]. For the pieces, outputs[0] comes from the first size, 1 << 30, and serves as the reference for the others.

To name the piece size I need the sizes after the loop that produces the outputs, so the inline list becomes a pieces array declared above the level loop. One output is pushed per size in order, hence outputs[k] belongs to pieces[k]. The values and their order stay as they are, so the same encodings are compared.

A reporting helper is code that normally never runs its interesting half, so an error in it would surface at the worst moment. I pin it with two small tests outside the fixture, as they need no scratch folder. They compare the complete message for the changed-byte example and for both truncated ones, which covers the clamped window, a byte above 0x7f, a zero byte and the [end] marker. They also check that equal strings, empty ones included, still pass.

@@ -101,6 +101,45 @@
   std::string data_;
 };
 
+// The bytes of data around offset at in hex, the one at that offset in brackets; "[end]" stands
+// there when data has no byte at it.
+std::string hex_around(const std::string& data, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t reach = 8;
+  const size_t end = std::min(data.size(), at + reach);
+  std::string s;
+  for (size_t i = at < reach ? 0 : at - reach; i < end; i++) {
+    const uint8_t byte = static_cast<uint8_t>(data[i]);
+    if (!s.empty()) s += ' ';
+    if (i == at) s += '[';
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
+    if (i == at) s += ']';
+  }
+  if (at >= data.size()) {
+    if (!s.empty()) s += ' ';
+    s += "[end]";
+  }
+  return s;
+}
+
+// Whether got equals want. If not, the message says where they part and what stands there:
+// a plain == tells nothing, and EXPECT_EQ would print both buffers.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = 0;
+  while (first < shared && got[first] == want[first]) first++;
+  size_t different = 0;
+  for (size_t i = first; i < shared; i++) {
+    if (got[i] != want[i]) different++;
+  }
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are wanted, first difference at offset " << first << ", " << different
+                                     << " of the " << shared << " shared offsets differ\n  got:    "
+                                     << hex_around(got, first) << "\n  wanted: " << hex_around(want, first);
+}
+
 class PackLzEncoder : public ScratchFolder {
  protected:
   void SetUp() override {
@@ -117,14 +156,46 @@
     std::vector<std::string> back = read_packed_archive(path, &result);
     EXPECT_EQ(back.size(), entries.size());
     for (size_t i = 0; i < entries.size() && i < back.size(); i++) {
-      EXPECT_TRUE(back[i] == entries[i]) << "entry " << i << " of " << entries[i].size() << " bytes, level "
-                                         << level << (solid ? ", solid" : "");
+      EXPECT_TRUE(same_bytes(back[i], entries[i])) << "entry " << i << " of " << entries[i].size()
+                                                   << " bytes, level " << level << (solid ? ", solid" : "");
     }
     return result;
   }
 
   RecordingUi ui;
 };
+
+// The report of a failed comparison, which no passing round trip shows.
+TEST(SameBytes, AChangedByteIsShownWithItsNeighbours) {
+  const std::string want = "0123456789ABCDEFGHIJ";
+  EXPECT_TRUE(same_bytes(want, want));
+  std::string got = want;
+  got[10] = '\xfe';
+  got[19] = '\0';
+  const testing::AssertionResult result = same_bytes(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "20 bytes where 20 are wanted, first difference at offset 10, 2 of the 20 shared offsets differ\n"
+               "  got:    32 33 34 35 36 37 38 39 [fe] 42 43 44 45 46 47 48\n"
+               "  wanted: 32 33 34 35 36 37 38 39 [41] 42 43 44 45 46 47 48");
+}
+
+TEST(SameBytes, DataCutShortIsShownToEnd) {
+  const std::string want = "0123456789ABCDEFGHIJ";
+  const testing::AssertionResult cut = same_bytes(want.substr(0, 3), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "3 bytes where 20 are wanted, first difference at offset 3, 0 of the 3 shared offsets differ\n"
+               "  got:    30 31 32 [end]\n"
+               "  wanted: 30 31 32 [33] 34 35 36 37 38 39 41");
+  EXPECT_TRUE(same_bytes("", ""));
+  const testing::AssertionResult nothing = same_bytes("", "a");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "0 bytes where 1 are wanted, first difference at offset 0, 0 of the 0 shared offsets differ\n"
+               "  got:    [end]\n"
+               "  wanted: [61]");
+}
 
 TEST_F(PackLzEncoder, EveryKindAndSizeAtEveryLevel) {
   struct Kind {
@@ -260,9 +331,10 @@
 
 TEST_F(PackLzEncoder, PiecesOfAnySizeGiveTheSameBytes) {
   std::string data = text(150000, 21) + records(150000, 22) + std::string(100000, '\0') + text(300000, 23);
+  const size_t pieces[] = {size_t{1} << 30, 1, 4093, 65537};  // the first takes the data whole
   for (int level : {2, 4}) {
     std::vector<std::string> outputs;
-    for (size_t piece : {size_t{1} << 30, size_t{1}, size_t{4093}, size_t{65537}}) {
+    for (size_t piece : pieces) {
       LzEncoder encoder(level);
       encoder.begin_entry(false);
       std::string packed;
@@ -276,7 +348,9 @@
       packed.append(reinterpret_cast<const char*>(encoder.output_data()), encoder.output_size());
       outputs.push_back(packed);
     }
-    for (size_t k = 1; k < outputs.size(); k++) EXPECT_TRUE(outputs[k] == outputs[0]) << "level " << level;
+    for (size_t k = 1; k < outputs.size(); k++) {
+      EXPECT_TRUE(same_bytes(outputs[k], outputs[0])) << "level " << level << ", pieces of " << pieces[k];
+    }
   }
 }
 
@@ -301,7 +375,7 @@
         archives[threads - 1].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
       EXPECT_GT(archives[0].size(), 10000u);
-      EXPECT_TRUE(archives[0] == archives[1]) << "level " << level << (solid ? ", solid" : "");
+      EXPECT_TRUE(same_bytes(archives[1], archives[0])) << "level " << level << (solid ? ", solid" : "");
     }
   }
 }
@@ -324,7 +398,7 @@
     std::ifstream in(native("packed.zub"), std::ios::binary);
     archives[threads - 1].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  EXPECT_TRUE(archives[0] == archives[1]);
+  EXPECT_TRUE(same_bytes(archives[1], archives[0]));
 }
 
 // Solid entries of one segment each are parsed by one worker alone, round after round; when a
@@ -343,7 +417,7 @@
       std::ifstream in(native("packed.zub"), std::ios::binary);
       archives[threads - 1].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    EXPECT_TRUE(archives[0] == archives[1]) << "level " << level;
+    EXPECT_TRUE(same_bytes(archives[1], archives[0])) << "level " << level;
   }
 }
 
@@ -376,7 +450,7 @@
   PackedArchiveResult result = write_packed_archive(path, {noise, text(50000, 1)}, 3, false, false);
   std::vector<std::string> back = read_packed_archive(path, &result);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_TRUE(back[0] == noise);
+  EXPECT_TRUE(same_bytes(back[0], noise));
   EXPECT_EQ(result.results[0], PACK_NOT_SMALLER);
   EXPECT_EQ(result.methods[0], METHOD_STORE);
   EXPECT_EQ(result.results[1], PACK_OK);
